The drag tests for the chart's drawing tools follow the anchor under the pointer and little else. If dragging one end of a trend line also nudged the other end, or touched another setting, a drag that ends away from its press would still pass. Please have the drag tests confirm that such a drag leaves the tool's other saved parameters exactly as they were, for every kind of tool and including the dragged anchor's own value on an axis the pointer did not travel along. A failure should name the parameter that changed, because a silently shifted anchor spoils the user's drawing.

The two tests that matter here are dragKeepsOffset and dragPath. Both press on a tool's handle, move the pointer, release, and then look at tool.anchor(), which is the scene point of the anchor being dragged. dragKeepsOffset ends by checking that point against the wanted one and confirming that the handle is visible. Neither of those checks touches the tool's other anchors.

dragPath does go further in one case. When travel.isNull() holds, it compares the whole of tool.object->params() with the array taken before the press, so a round trip is pinned completely. When the pointer ends somewhere else, that comparison is skipped and only the dragged anchor's coordinates are examined. The gap therefore lies in the drags that actually move something, and those are the ones where a mix-up between two anchors would do harm.

Take a trend line whose saved state has priceLeft 115.0 and priceRight 121.0, dragged by its right marker with the travel of dragKeepsOffset, three candle slots left and 15 pixels down. Suppose a fault in the drag also turned priceLeft into 114.0. The present checks look at the right end, find it where it should be, and pass. With the new comparison, priceLeft is not among the parameters this drag may change, so the returned text contains priceLeft and its position in the array, and QVERIFY2 fails with that text.

I compare saved parameters rather than the scene points of the other anchors. The params() array is what the null-travel check already relies on, and it covers line width, colours and texts as well as anchors. Comparing points would need an accessor per anchor and per tool, would say nothing about the other settings, and would blur small price changes through the conversion to pixels.

What may change depends on the kind of tool and on the axis, so a small function maps the kind and the travel to parameter names. A horizontal line gives up only price, and a vertical line only trailerCandleText. The trend line and the arcs are both dragged by their right marker, so they share priceRight and candleDateTimeRight. The retracement is dragged by its top marker and the channel by its bottom right one. I prefer one function over new fields in the Tool struct, because the names then stand together and the code that builds the tools stays as it is.

The retracement needs care, since one horizontal position is written twice: x1 is the scene x and x1FromRight is the distance from the plot's right edge. A sideways drag legitimately changes both, so both belong to the horizontal names. Leaving out either would make a correct drag look like a fault.

The axis matters too. If the pointer ends three candles to the left on the row where it was pressed, travel.y() is 0, and draggedParams for a trend line returns only candleDateTimeRight. priceRight then has to be identical in the saved state. Today that case is covered by QCOMPARE on two doubles, which is a fuzzy comparison of scene coordinates. The comment above the test already promises that the value is kept exactly, and comparing the JSON values holds it to that promise. Testing travel.x() and travel.y() against zero is safe, because dragPath itself already does so for travel.x() and the zero travel comes from adding and subtracting the same point.

The comparison goes index by index through both arrays up to the longer length. The existing null-travel check compares whole arrays, so a stable order is already expected. This also catches a parameter that appears or disappears, since an index past the end gives an undefined value that differs from the entry on the other side. Such an entry could yield an empty name, so each finding also carries its index and the joined text cannot be empty while something has changed.

I considered demanding that the allowed parameters really do change. The position checks already establish that for the dragged anchor, so I only forbid the rest. I also keep the null-travel comparison as it stands: for a null travel the allowed list is empty and the new check amounts to the same thing, but the older line states the round-trip rule plainly and there is no reason to drop it.

One assumption remains to be checked against the tools: that the parameters of the Fibonacci tools hold settings and anchors, not prices computed for each level. That is probably so, as a restored tool derives its level prices from its anchors. In dragKeepsOffset the state has to be read before the press, and in both tests the comparison comes after core->redraw(), so that anything a redraw writes back is included. The comments above the two tests and at the top of the file gain the same rule.

@@ -1,7 +1,8 @@
 // The mouse on every drawing tool as a trader uses it, through the chart's
 // scene (and its view for the cursor): a double click never moves a tool, a
 // drag keeps the offset between the pointer and what it drags and ends at its
-// press position plus the pointer's travel, lines, markers and levels take the
+// press position plus the pointer's travel, the tool's other anchors and
+// settings staying as they were, lines, markers and levels take the
 // mouse within a few pixels of their stroke, prices picked with the mouse lie
 // on the paper's step, and a tool whose placing never ended is not saved.
 #include <QtTest>
@@ -246,6 +247,52 @@
     return prices ? found.join(", ") : QStringLiteral("no price");
 }
 
+// The parameters that dragging the tool's handle by `travel` may change: the dragged
+// anchor's own, on the axes the pointer travelled along.
+QStringList draggedParams(const QString& kind, QPointF travel)
+{
+    QStringList x;
+    QStringList y;
+    if (kind == "horizontal line") {
+        y << "price";
+    } else if (kind == "vertical line") {
+        x << "trailerCandleText";
+    } else if (kind == "text") {
+        x << "candleDateTime";
+        y << "price";
+    } else if (kind == "Fibonacci retracement") {
+        // One place, saved as a scene x and as its distance from the plot's right edge.
+        x << "x1" << "x1FromRight";
+        y << "priceTop";
+    } else if (kind == "Fibonacci channel") {
+        x << "candleDateTimeBottomRight";
+        y << "priceBottomRight";
+    } else {
+        x << "candleDateTimeRight";
+        y << "priceRight";
+    }
+    if (travel.x() == 0)
+        x.clear();
+    if (travel.y() == 0)
+        y.clear();
+    return x + y;
+}
+
+// The parameters that differ between two states of a tool, the allowed ones aside;
+// empty when there are none.
+QString changedBeyond(const QJsonArray& before, const QJsonArray& after, const QStringList& allowed)
+{
+    QStringList found;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const QString name = after.at(i).toObject().value("name").toString();
+        if (!allowed.contains(name))
+            found << QStringLiteral("%1 (parameter %2)").arg(name).arg(i);
+    }
+    return found.join(", ");
+}
+
 // The lines, markers and levels of the tool, as shown now (a circle of no
 // radius is no stroke).
 QList<QGraphicsItem*> strokeItems(kuChartCore* core)
@@ -356,13 +403,15 @@
 }
 
 // Dragged from a point off its anchor, the anchor moves by the pointer's
-// travel: three candles left and 15 pixels down; the chart does not scroll.
+// travel: three candles left and 15 pixels down; the chart does not scroll
+// and the tool's other parameters stay.
 void tst_ChartObjectGestures::dragKeepsOffset()
 {
     QFETCH(QString, kind);
     auto core = chart();
     CursorGuard guard;
     const Tool tool = make(core.get(), kind);
+    const QJsonArray before = tool.object->params();
     const int first = core->firstVisible();
     const QPointF from = tool.anchor();
     const double slot = kuChartAnchor::slotCentre(core.get(), 0) - kuChartAnchor::slotCentre(core.get(), 1);
@@ -391,6 +440,8 @@
         QVERIFY2(std::abs(to.y() - want.y()) < 1.0,
                  qPrintable(QStringLiteral("y %1, want %2").arg(to.y()).arg(want.y())));
     QVERIFY(tool.handle->isVisible());
+    const QString strayed = changedBeyond(before, tool.object->params(), draggedParams(kind, travel));
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 void tst_ChartObjectGestures::grabWithinFourPixels_data()
@@ -497,7 +548,8 @@
 }
 
 // A dragged tool ends at its press position plus the pointer's total travel, whatever the path:
-// on an axis where the pointer ends where it was pressed the anchor keeps its value exactly.
+// on an axis where the pointer ends where it was pressed the anchor keeps its value exactly,
+// and so does every parameter that is not the dragged anchor's.
 void tst_ChartObjectGestures::dragPath()
 {
     QFETCH(QString, kind);
@@ -523,6 +575,8 @@
     core->redraw();
     const QPointF travel = pointer(path.last()) - tool.grab;
     const QPointF to = tool.anchor();
+    const QString strayed = changedBeyond(before, tool.object->params(), draggedParams(kind, travel));
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     if (travel.isNull())
         QCOMPARE(tool.object->params(), before);
     if (tool.movesX) {
